When a received project folder holds several `.nalo` files, the import commits to one of them. If that file does not open, the import ends with `OpenFailed`, even when a sound root file lies beside it, and the user is left without a project whose data has arrived.

The import should go on to the folder's other regular `.nalo` files and use the first that opens. The file named after the received project keeps priority, and the rest follow in name order. The reported path and the recent list must name the file that opened. If none opens, the result stays `OpenFailed` with the path of the file tried first.

After the folder is moved, the present code settles on exactly one root file. It builds `target + "/" + received.name + ".nalo"` and tests it with `isRegularFile`. If that test fails, it asks `findProjectFile` for a replacement. The chosen path goes into `result.projectFile` and then to `nl::openNaloProject`. A non-zero code or a null project ends the import with `OpenFailed`.

So there is already a fallback, but it answers only the question of whether the expected file exists. Whether the file can be opened is learned one step later, when the code no longer considers any other file. A missing root file is tolerated, while a damaged one is fatal, although in both cases another usable root file may lie in the same folder.

Take a project received as "Trip" and moved to "/p/Trip", which holds a damaged "Trip.nalo" and a sound "Backup.nalo". Under the present lines `file` is "/p/Trip/Trip.nalo", the regular-file test passes, the open returns a non-zero code, and the outcome is `OpenFailed`. "Backup.nalo" is never looked at. With the new lines the candidates are "/p/Trip/Trip.nalo" and then "/p/Trip/Backup.nalo". The first fails and is logged, the second opens, and the outcome is `Imported` with `projectFile` set to "/p/Trip/Backup.nalo", provided that the save succeeds.

The existing fallback has the same weakness. The listing includes hidden files, and a leading dot sorts before letters. Suppose "Trip.nalo" is absent, ".Trip.nalo" is a damaged leftover and "Scan.nalo" is sound. Today `findProjectFile` returns ".Trip.nalo", the open fails and the import stops there. With the new lines ".Trip.nalo" is still tried first, because I keep the order, but "Scan.nalo" is tried after it.

I considered making the selection smarter instead, for example by skipping hidden files or by reading a summary of each file before choosing. Skipping hidden files would change what `findProjectFile` returns, and its header promises the first regular file in name order. A summary read shows only that the root file is readable. The open can also fail because no sub-project opens, so the real open is the only test that settles the matter.

Another option is a loop written directly into `importReceivedProject`. That function is a chain of steps with early returns, and a loop with its own success and failure paths in the middle would blur it. I prefer to split the work into small helpers in the unnamed namespace: `projectFileNames` lists the names, `rootFileCandidates` puts the paths in order, and `openFirstUsable` tries them. The chain then still reads as one step after another.

The listing rule should exist once. `projectFileNames` takes over the loop that now stands in `findProjectFile`, with the same `QDir` filters, the same sort flags, the same link test and the same case-sensitive ending. `findProjectFile` becomes the first element of that list. `value(0)` on an empty `QStringList` gives an empty `QString`, so the function still returns an empty text when the folder has no project file. It is declared in the header, so it has to stay callable with the same results.

In `rootFileCandidates` the file with the received name goes first when it is a regular file, exactly as it has priority today. That file normally appears in the listing as well, so I skip any path that the list already contains. Otherwise a damaged root file would be opened twice and logged twice. Where the file system ignores case, a differently spelled name could still appear a second time, but that costs only one more failed attempt and does not change the result.

The project pointer needs some care. `openNaloProject` sets its output only on code 0, and I declare a fresh pointer for each attempt, so nothing from a failed attempt can reach the next one. The acceptance condition is the exact opposite of the present failure condition: the code must be 0 and the project must not be null. `OpenedProject` returns the file together with its project, so the later steps cannot combine the project of one file with the path of another.

`result.projectFile` needs two assignments. Before opening, it receives the first candidate, so `OpenFailed` carries the same path as today: the named file if it is there, else the first in name order. Once a project has opened, it is overwritten with the path of the file that opened. `SaveFailed` and `Imported` therefore report the file that was really used, and the recent list receives that same path. When the first candidate opens, both assignments hold the same value and the result is what it is now.

The steps after the open keep their order and simply work on `opened.project`. Marker scans are moved only from the project that opened, so a failed candidate cannot put anything into the marker library through this import. The folder's suffix is also applied only to that project: a project named "Trip" inside "Trip(1)" becomes "Trip(1)" whichever root file it came from. Candidates that fail are neither saved nor deleted here, so a damaged file stays in the folder for a later repair attempt.

A save failure does not lead to another candidate, and I leave that as it is. By then marker scans may already have left the project for the library, and starting again with another root file could mix two states. A failed save also says more about the disk or the permissions than about which root file was chosen. The added cost is small: when the first file opens, exactly one open takes place, as today, and further opens happen only after a failure. The header says that the import runs on a worker thread, so these attempts do not block the interface.

The log should make the fallback traceable. Each attempt writes the existing information line with its path, and each failure writes the existing error line with its code and path. When the expected file is absent, a separate line says so. An empty candidate list keeps its present error text and the outcome `NoProjectFile`. The comment at the top of the file describes the chain as finding a root file and then opening it, so it has to say that the open step fails only when no root file opens.

A test should pin down four cases. A damaged named file beside a sound one gives `Imported`, with the sound file's path in both `projectFile` and the recent projects. A missing named file with a damaged first file in name order and a sound second one also gives `Imported`. Two damaged files give `OpenFailed` with the named file's path, no marker-scan call and no recent entry. Finally, two sound files must still select the named one, even when the other sorts before it, because the new attempts must not change which file is preferred.

@@ -1,8 +1,9 @@
 /*
  * Carries a received project from its receive folder to a saved project in the projects folder, in
- * a fixed chain: check the name, move the folder, find the root file, open, move marker scans,
- * rename, save, record. The first step that fails sets the outcome and ends the chain. Nothing
- * after the move is rolled back, so a project that fails to open or save stays in its new folder.
+ * a fixed chain: check the name, move the folder, list the root files, open the first that can be
+ * opened, move marker scans, rename, save, record. The first step that fails sets the outcome and
+ * ends the chain; the open step fails only when no root file opens. Nothing after the move is
+ * rolled back, so a project that fails to open or save stays in its new folder.
  */
 #include "ReceivedProjectImport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pairing {
 
@@ -42,6 +44,66 @@
 {
     // isFile is also true for a link to a file, so links are excluded explicitly.
     return info.isFile() && !info.isSymLink();
+}
+
+// A root file that opened and its project; the project is null when no file opened.
+struct OpenedProject
+{
+    QString file;
+    std::shared_ptr<nl::NaloProject> project;
+};
+
+// The names of all project files of dir (regular files, not links), in name order ignoring case.
+QStringList projectFileNames(const QString& dir)
+{
+    QStringList names;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        // The ending is compared case-sensitively, although the list is sorted without regard to
+        // case: "a.nalo" comes before "B.nalo", and "a.NALO" is skipped.
+        if (isRegularFile(entry) && entry.fileName().endsWith(QLatin1String(".nalo"))) {
+            names.append(entry.fileName());
+        }
+    }
+    return names;
+}
+
+// The paths of the root files of folder in the order they are tried: the one named after the
+// received project, when it is there, then the others in name order.
+QStringList rootFileCandidates(const QString& folder, const QString& name)
+{
+    QStringList files;
+    const QString sent = folder + QLatin1Char('/') + name + QStringLiteral(".nalo");
+    if (isRegularFile(QFileInfo(sent))) {
+        files.append(sent);
+    } else {
+        NL_INFO << "[import] src proj not exist: " << sent;
+    }
+    const QStringList names = projectFileNames(folder);
+    for (const QString& fileName : names) {
+        const QString file = folder + QLatin1Char('/') + fileName;
+        // The listing normally holds the named file too; it is tried once.
+        if (!files.contains(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Opens the first of files that can be opened; each one that fails is logged and passed over.
+OpenedProject openFirstUsable(const QStringList& files)
+{
+    for (const QString& file : files) {
+        NL_INFO << "[import] open import project " << file;
+        std::shared_ptr<nl::NaloProject> project;
+        const int code = nl::openNaloProject(file.toUtf8().toStdString(), project);
+        if (code == 0 && project) {
+            return OpenedProject{file, project};
+        }
+        NL_ERROR << "[import] open import project failed! code " << code << ": " << file;
+    }
+    return OpenedProject();
 }
 
 } // namespace
@@ -60,16 +122,8 @@
 
 QString findProjectFile(const QString& dir)
 {
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        // The ending is compared case-sensitively, although the list is sorted without regard to
-        // case: "a.nalo" comes before "B.nalo", and "a.NALO" is skipped.
-        if (isRegularFile(entry) && entry.fileName().endsWith(QLatin1String(".nalo"))) {
-            return entry.fileName();
-        }
-    }
-    return QString();
+    // value gives an empty text when the list is empty.
+    return projectFileNames(dir).value(0);
 }
 
 QString moveProjectToProjectsDir(const QString& source, const QString& projectsFolder, QString* suffix)
@@ -135,47 +189,40 @@
     }
 
     // The root file keeps the name it was sent with even if the folder was renamed, as in
-    // "Trip(1)/Trip.nalo". When it is missing or a link, the first project file in the folder is
-    // taken instead.
-    QString file = target + QLatin1Char('/') + received.name + QStringLiteral(".nalo");
-    NL_INFO << "[import] open import project " << file;
-    if (!isRegularFile(QFileInfo(file))) {
-        const QString other = findProjectFile(target);
-        if (other.isEmpty()) {
-            NL_ERROR << "[import] open import project failed!";
-            result.outcome = ImportOutcome::NoProjectFile;
-            return result;
-        }
-        file = target + QLatin1Char('/') + other;
-        NL_INFO << "[import] src proj not exist, open import project " << file;
-    }
-    // Set before opening, so OpenFailed and SaveFailed also carry the path.
-    result.projectFile = file;
-
-    std::shared_ptr<nl::NaloProject> project;
-    const int code = nl::openNaloProject(file.toUtf8().toStdString(), project);
-    if (code != 0 || !project) {
-        NL_ERROR << "[import] open import project failed! code " << code << ": " << file;
+    // "Trip(1)/Trip.nalo", so it is looked up by the received name and not by the folder's.
+    const QStringList candidates = rootFileCandidates(target, received.name);
+    if (candidates.isEmpty()) {
+        NL_ERROR << "[import] open import project failed!";
+        result.outcome = ImportOutcome::NoProjectFile;
+        return result;
+    }
+    // Set before opening, so OpenFailed also carries a path: that of the file tried first.
+    result.projectFile = candidates.first();
+
+    const OpenedProject opened = openFirstUsable(candidates);
+    if (!opened.project) {
         result.outcome = ImportOutcome::OpenFailed;
         return result;
     }
+    // From here on the path is that of the file that opened, for SaveFailed as well.
+    result.projectFile = opened.file;
     if (!result.modelsMoved && services.moveMarkerScans) {
-        result.modelsMoved = services.moveMarkerScans(project);
+        result.modelsMoved = services.moveMarkerScans(opened.project);
     }
     // Only the project object changes here, for example from "Trip" to "Trip(1)"; the save below
     // is what stores it.
     if (!suffix.isEmpty()) {
-        project->setName(project->name() + suffix.toUtf8().toStdString());
-    }
-    const int saved = project->save();
+        opened.project->setName(opened.project->name() + suffix.toUtf8().toStdString());
+    }
+    const int saved = opened.project->save();
     if (saved != 0) {
-        NL_ERROR << "[import] save import project failed! code " << saved << ": " << file;
+        NL_ERROR << "[import] save import project failed! code " << saved << ": " << opened.file;
         result.outcome = ImportOutcome::SaveFailed;
         return result;
     }
     // Reached only after a successful save, so a failed import does not enter the recent list.
     if (services.addRecentProject) {
-        services.addRecentProject(file);
+        services.addRecentProject(opened.file);
     }
     result.outcome = ImportOutcome::Imported;
     return result;
